The two questions about a section divider disagree on a layer whose "lsdk" record lacks a field. The blend key is still looked for in "lsct", but the divider type stops at "lsdk" and comes out as 0, so the layer does not count as a divider although "lsct" gives a type. The type should be found the way the blend key is. The stroke, effect and overlay questions also spell out the same missing-value tests by hand; please have them read through common lookups, so that they cannot drift apart as well. Their answers must stay the same.

A layer can hold a divider under two keys, "lsdk" and "lsct", and two methods read it. groupBlendModeKey loops over both keys and keeps going when a dictionary has no "blendModeKey". sectionDividerType takes the "lsdk" dictionary if there is one and asks for "lsct" only when the first is missing altogether. The two methods therefore apply different search rules to the same pair of records.

The difference shows when "lsdk" exists without a "type". The variable divider is then non-null, so "lsct" is never fetched. Reading "type" from a dictionary that lacks it gives an empty value, toInteger turns that into 0, and 0 is the answer for a layer that is no divider. The fallback to "lsct" exists in the code, but it is tied to the wrong condition: the presence of the record, not the presence of the field.

Take a layer whose "lsdk" dictionary holds only a "blendModeKey" of "pass" and whose "lsct" dictionary holds a "type" of 3. At present sectionDividerType gives 0, while groupBlendModeKey gives "pass". With the search done by field, the type comes out as 3 and the blend key is still "pass". The importer compares the type with 3 to decide whether a record opens a group, so the wrong 0 probably leaves the groups unbalanced. How often files contain such a record is something I cannot tell from the code.

The opposite case must not move. If "lsdk" holds a "type" of 0 and "lsct" holds a "type" of 1, the answer today is 0, because "lsdk" takes precedence. I keep that by testing whether the field is contained, not whether its value is non-zero. A stored 0 is an answer, and only a missing field passes the question on to the other record.

I put the search into one file-local function, dividerWithField, which returns the first of the two dictionaries that contains a given field. Returning the dictionary lets each caller convert the value itself: the type with toInteger, the blend key with toString. It also keeps a missing field distinct from a stored but empty value. A function that returned the bare value would blur the two, since a missing value reads as an empty one.

For groupBlendModeKey this is only a move. It uses the same order of keys, it skips a dictionary without a blend key in the same way, and it ends with m_blendModeKey when neither has one. A blend key that is present but empty is still returned as it stands, as it is now. The remark that a divider without the field does not end the search goes with the loop into the shared function, where it now covers the type too.

The other half of the work is the reading of descriptors. bezierIsForcedByStrokeSettings, effectDescriptor, isMasterFXEnabled and isOverlayEnabled each fetch or are handed a descriptor, test it, fetch an item, test that, and only then read it. In three of them the last step is the same: an item counts as on when it exists and its booleanValue is true. The divider methods show what happens when such a rule is written out separately in several places, so I want this one stated once.

The descriptor header already declares qmPhotoshopItemOf and qmPhotoshopDescriptorOf, which accept a descriptor that may be null and return none when either part is missing. That is precisely the sequence of tests these methods repeat, so I build on those two functions. They take the key as a const char pointer, as effectDescriptor does, and every key involved here is plain ASCII, so the conversion to QString should make no difference. On top of them I need only isFlagSet, which adds the boolean reading.

In bezierIsForcedByStrokeSettings, isFlagSet covers both the missing "vstk" descriptor and the missing or false "strokeEnabled". This matters for the lines that follow, because the final expression calls stroke->item directly. It stays safe: a null stroke can never have the flag set, so the method has already returned false by then. I leave a short comment there, since the null test is no longer spelled out at that spot.

Consider a stroke with "strokeEnabled" true, a "strokeStyleContent" descriptor of class "solidColorLayer" and a "strokeStyleLineCapType" item. The present lines give true, and so do the new ones. If "strokeStyleContent" is an item without a descriptor, descriptorValue is null today and the method returns false. qmPhotoshopDescriptorOf returns none for that, and the result is again false. The rule that mere presence of a cap, join or miter item counts is left alone.

For effects, both effectDescriptor and isMasterFXEnabled read the "lfx2" descriptor, so I name that lookup once in effectsOf. effectDescriptor must go on ignoring the switches, because its comment leaves those to the callers and the drop shadow code tests "enab" and the master switch itself. Folding the switch test into the lookup would look tempting, but it would hide descriptors of disabled effects from code that may still want their settings.

isOverlayEnabled then becomes the master switch and the overlay's own "enab" flag. A null overlay gives false through isFlagSet, just as the explicit test does now. An overlay that exists without "enab" still counts as disabled. With "masterFXSwitch" true and "enab" true the result is true both before and after, and turning off either of them makes it false.

I considered private member functions for these lookups, but they would need declarations in the class header, and nothing outside this file has to know about them. information is public, so free functions in an anonymous namespace can do the same work from a const reference to the layer. The signatures that the importer and the graphics code use stay as they are, and so do their return types.

Tests should first pin the changed case: "lsdk" without "type" beside "lsct" with a "type" of 3 gives 3 and makes isSectionDivider true. Next to it belong the case of a stored 0 in "lsdk" that still wins over "lsct", and the case where neither record has a type, which gives 0. For the rest, the checks that matter are the absences: no "vstk", no "strokeEnabled", no "lfx2", and an overlay without "enab" each give false.

@@ -3,12 +3,45 @@
  * what fills it, whether it is a section divider, which stroke settings and overlays apply. The
  * answers are worked out anew on each call from the layer's fields and its additional information,
  * mostly by fetching a keyed value and reading items out of the descriptor or dictionary in it. A
- * missing value is tested for on the way and leads to a fallback such as false, null or zero.
+ * missing value is tested for on the way and leads to a fallback such as false, null or zero. What
+ * is asked of a section divider is looked up field by field in its "lsdk" and "lsct" records, so a
+ * record that lacks the field is passed over.
  */
 #include "import/psd/QMPhotoshopLayer.h"
 
 #include "import/psd/QMPhotoshopDescriptor.h"
 #include "import/psd/QMPhotoshopItem.h"
+
+namespace {
+
+// The first divider of the layer that holds the field, "lsdk" before "lsct"; none when neither
+// does. A divider without the field doesn't end the search, but a field stored as zero or empty
+// does: it is an answer.
+std::shared_ptr<QMPhotoshopDictionary> dividerWithField(const QMPhotoshopLayer &layer, const QString &field)
+{
+    for (const char *key : {"lsdk", "lsct"}) {
+        auto divider = layer.information(key).dictionary();
+        if (divider && divider->contains(field))
+            return divider;
+    }
+    return nullptr;
+}
+
+// The descriptor that holds the layer's effects and their master switch; none without effects.
+std::shared_ptr<QMPhotoshopDescriptor> effectsOf(const QMPhotoshopLayer &layer)
+{
+    return layer.information("lfx2").descriptor();
+}
+
+// Whether a flag of the descriptor is on. A missing descriptor and a missing flag both count as
+// off.
+bool isFlagSet(const std::shared_ptr<QMPhotoshopDescriptor> &descriptor, const char *key)
+{
+    const auto item = qmPhotoshopItemOf(descriptor.get(), key);
+    return item && item->booleanValue();
+}
+
+} // namespace
 
 QMPhotoshopLayer::Ptr QMPhotoshopLayer::layerWithDocumentSize(qm::Size documentSize)
 {
@@ -29,21 +62,15 @@
 
 std::uint64_t QMPhotoshopLayer::sectionDividerType() const
 {
-    auto divider = information("lsdk").dictionary();
-    if (!divider)
-        divider = information("lsct").dictionary();
+    const auto divider = dividerWithField(*this, QStringLiteral("type"));
     return divider ? std::uint64_t(divider->value(QStringLiteral("type")).toInteger()) : 0;
 }
 
 QString QMPhotoshopLayer::groupBlendModeKey() const
 {
-    // A divider without a blend key doesn't end the search: "lsct" is still asked after an "lsdk"
-    // that lacks one, and the record's own key comes last.
-    for (const char *key : {"lsdk", "lsct"})
-        if (const auto divider = information(key).dictionary())
-            if (const auto *blend = divider->get(QStringLiteral("blendModeKey")))
-                return blend->toString();
-    return m_blendModeKey;
+    // The record's own key comes last, when neither divider has one.
+    const auto divider = dividerWithField(*this, QStringLiteral("blendModeKey"));
+    return divider ? divider->value(QStringLiteral("blendModeKey")).toString() : m_blendModeKey;
 }
 
 bool QMPhotoshopLayer::isFilledByRaster() const
@@ -56,14 +83,11 @@
 bool QMPhotoshopLayer::bezierIsForcedByStrokeSettings() const
 {
     const auto stroke = information("vstk").descriptor();
-    if (!stroke)
+    // A missing stroke counts as disabled, so past this test there is one.
+    if (!isFlagSet(stroke, "strokeEnabled"))
         return false;
-    const auto enabled = stroke->item(QStringLiteral("strokeEnabled"));
-    if (!enabled || !enabled->booleanValue())
-        return false;
-    const auto content = stroke->item(QStringLiteral("strokeStyleContent"));
-    const auto contentDescriptor = content ? content->descriptorValue() : nullptr;
-    if (!contentDescriptor || contentDescriptor->classID() != QLatin1String("solidColorLayer"))
+    const auto content = qmPhotoshopDescriptorOf(stroke.get(), "strokeStyleContent");
+    if (!content || content->classID() != QLatin1String("solidColorLayer"))
         return false;
     // Presence alone counts, even of a butt cap, since setStrokeByVSTKForGraphic can apply these
     // three only to a QMBezier.
@@ -76,16 +100,12 @@
 {
     // Neither the master switch nor the effect's own "enab" is looked at here; that is left to the
     // callers.
-    const auto effects = information("lfx2").descriptor();
-    const auto item = effects ? effects->item(QString::fromLatin1(key)) : nullptr;
-    return item ? item->descriptorValue() : nullptr;
+    return qmPhotoshopDescriptorOf(effectsOf(*this).get(), key);
 }
 
 bool QMPhotoshopLayer::isMasterFXEnabled() const
 {
-    const auto effects = information("lfx2").descriptor();
-    const auto item = effects ? effects->item(QStringLiteral("masterFXSwitch")) : nullptr;
-    return item && item->booleanValue();
+    return isFlagSet(effectsOf(*this), "masterFXSwitch");
 }
 
 std::shared_ptr<QMPhotoshopDescriptor> QMPhotoshopLayer::colorOverlayDescriptor() const
@@ -105,11 +125,8 @@
 
 bool QMPhotoshopLayer::isOverlayEnabled(const std::shared_ptr<QMPhotoshopDescriptor> &overlay) const
 {
-    if (!isMasterFXEnabled() || !overlay)
-        return false;
-    // An overlay without "enab" counts as disabled.
-    const auto enabled = overlay->item(QStringLiteral("enab"));
-    return enabled && enabled->booleanValue();
+    // A missing overlay and one without "enab" both count as disabled.
+    return isMasterFXEnabled() && isFlagSet(overlay, "enab");
 }
 
 bool QMPhotoshopLayer::isColorOverlayEnabled() const
